Stopping the streaming downloader takes longer than it needs to. After asking the tool to quit, StopVBunDownloader always pauses half a second, even when the tool is gone almost at once. When processes have to be ended by force, KillProcess waits for one before it ends the next, so several slow ones add up their waits. Stopping should finish as soon as the tool's processes have ended, with half a second still the limit for a voluntary quit, and a forced stop should have one three-second limit for all matches together. Success and failure must be decided as they are today.

StopVBunDownloader launches the tool with "-q" and then calls Pf_Sleep(s_uQuitWaitMs), which is 500 ms. The comment there says plainly that this is a fixed pause and not a wait on the process. Only after the pause does the function look for the tool again and, if it is still there, call KillProcess. So 500 ms is both the longest and the shortest time the tool gets, and a tool that quits promptly costs the same as one that ignores the request.

KillProcess has a related problem. Its loop opens a process, checks its image, terminates it and then waits up to s_uKillWaitMs, 3000 ms, before it touches the next id. The later matches keep running during that wait, and the limits add up. The total time therefore grows with the number of matches, although nothing about ending one process depends on another having gone first.

Both come from the same missing piece: there is no way to hold all of the tool's processes and wait for them against one time limit. Pf_ProcessHandle already offers what is needed for a single process, since WaitExit returns as soon as the process has ended or the time is up. I want a small layer above it that opens every match and waits for the whole set.

Replacing the pause with a loop of short sleeps around CheckProcessExist would be the smaller change. It would read the complete process list on every round, though, and would still notice the end only at the next tick. It would also do nothing for KillProcess. Waiting on handles gives both functions the same mechanism, and the process list is needed only to find the matches and to confirm the result.

A handle class that forbids copying and declares no move cannot be appended to a std::vector, because growth has to relocate elements. I use a std::list of a small struct, _ToolProcess, that pairs the handle with the process id. The id is needed because the log texts in KillProcess print it. A list also lets me erase an entry in the middle without disturbing the others, which suits a set that shrinks as processes end.

_OpenTool takes over the opening part of the old loop. It lists the matches through _FindTool, opens each one, and compares its image path again, because the id may have been given to another process since the listing. That check must survive the move, since KillProcess terminates whatever is in the list. An entry that fails to open or no longer matches is dropped, and an unreadable process list still returns 0, so KillProcess still fails in that case. A null name is also safe, because _FindTool is called before the name is used for anything else.

_WaitTool takes a deadline instead of a duration. For each entry it passes WaitExit only the time that is left, computed by _LeftMs from Pf_GetMonotonicMs. I choose the 64-bit clock over Pf_GetTickCount because the latter wraps, and a plain comparison against a deadline would then go wrong. Once the deadline has passed, the remaining entries get a wait of 0 ms, so a process that ended while an earlier one was using up the time is still recognised as ended and does not produce a false log line.

In KillProcess all matches are now terminated before the first wait. Suppose two processes both accept Terminate but neither ends within the limit. Today the first wait uses 3000 ms and the second another 3000 ms, about 6 seconds in all. With the shared deadline the function gives up after about 3 seconds. Each process still has the full 3000 ms counted from its own termination, because the clock for the wait starts only after the last Terminate call.

A process that refuses Terminate is logged as before and erased from the list, so that no time is spent waiting for something that was never told to end. One message may appear slightly more often: if ending the first match makes the second one exit by itself, the second is already held open, and its Terminate call can fail and be logged. That is harmless, because the return value still depends on the fresh listing at the end and not on the individual calls.

For the quit request, I set the deadline right after the launch and then open the matches. Opening them after the launch matters, because the process started with "-q" runs the same image and is itself a match. Process::Start reports a program that cannot be run, so the new process probably already has the tool's image when the listing is read. Holding it along with the original means that a prompt shutdown is not followed at once by a forced kill of the sender that is still finishing.

Take a tool that ends 40 ms after the request, with the sender finishing sooner. Today the function sleeps the whole 500 ms, finds nothing and succeeds. With the handles it returns after about 40 ms plus the listings. A tool that never reacts uses up the whole 500 ms under both versions and then goes to KillProcess. The updater has two builds of the tool to stop in turn, so when both are running and quit promptly, the saving applies to each of them.

There is one case in which handles alone would be worse than the pause. If a match cannot be opened, _OpenTool leaves it out, and the wait could return immediately while that process is still shutting down. It would then lose its half second. For that reason I look at the process list once after the wait and, if a match is still present, sleep for whatever remains until the deadline. When the handles have already used up the time, the remainder is 0. The existing check and the call to KillProcess then follow unchanged.

The comments have to follow the behaviour. The one on s_uQuitWaitMs should describe an upper limit, the one on s_uKillWaitMs should say that the time is shared, and the remark about a fixed pause must go. The declared contract still holds: a tool that is running half a second after the request is ended, and KillProcess waits a bounded time for what it ended. No caller has to change, and the difference they notice is a shorter wait.

A test should start a tool that honours "-q" and check that StopVBunDownloader succeeds with no match left, well before half a second has passed, using a margin generous enough for a slow machine. A second test should use a tool that ignores "-q" and check that it is still ended. A third should start several stubborn instances and check that one KillProcess call removes them all. The shared three-second limit is harder to pin down, because a process that survives termination is not easy to produce, so I would rely on reading the deadline arithmetic there.

@@ -9,6 +9,7 @@
 #include "platform/process_list.h"
 
 #include <cstdio>
+#include <list>
 #include <strings.h>
 #include <vector>
 
@@ -16,10 +17,11 @@
 static const char s_szDebugToolName[] = "vbun_downloaderD.exe";
 static const char s_szQuitArgument[] = "-q";
 static const char s_szBackgroundArgument[] = "-b";
-// How long the tool is given to quit after "-q" before it is looked for again and, if still there,
-// ended.
+// The longest the tool is given to quit after "-q"; if it is still there then, it is ended. The
+// wait is over sooner when the tool quits sooner.
 static const unsigned s_uQuitWaitMs = 500;
-// How long an ended process is waited for before it counts as surviving.
+// How long the ended processes are waited for, all of them together, before those that are left
+// count as surviving.
 static const unsigned s_uKillWaitMs = 3000;
 
 int GetApplicationPath(std::string* pstrRetPath)
@@ -98,6 +100,53 @@
     return 1;
 }
 
+// A running process of the tool, held open so that a reused id cannot be mistaken for it.
+struct _ToolProcess {
+    uint32_t uProcessId = 0;
+    Pf_ProcessHandle handle;
+};
+
+// Opens the processes whose image matches the tool's full path; one that has ended or cannot be
+// opened is left out. 0 when the list cannot be read.
+static int _OpenTool(const char* cpszProcessName, std::list<_ToolProcess>* plstRetProcesses)
+{
+    std::vector<uint32_t> vecIds;
+    std::string strTool;
+    if (!_FindTool(cpszProcessName, &vecIds))
+        return 0;
+    strTool = Pf_ImagePathOf(cpszProcessName);
+    for (uint32_t uId : vecIds) {
+        std::string strImage;
+        plstRetProcesses->emplace_back();
+        _ToolProcess& process = plstRetProcesses->back();
+        process.uProcessId = uId;
+        // The id may have been given to another process since the listing.
+        if (!process.handle.Open(uId) || !process.handle.GetImagePath(&strImage) || !_IsToolImage(strImage, strTool))
+            plstRetProcesses->pop_back();
+    }
+    return 1;
+}
+
+// The milliseconds left until a deadline on the monotonic clock; 0 once it has passed.
+static uint32_t _LeftMs(uint64_t ullDeadline)
+{
+    uint64_t ullNow = Pf_GetMonotonicMs();
+    return ullNow < ullDeadline ? (uint32_t)(ullDeadline - ullNow) : 0;
+}
+
+// Waits for the held processes to end, all of them against the one deadline, and drops those that
+// have ended from the list.
+static void _WaitTool(std::list<_ToolProcess>* plstProcesses, uint64_t ullDeadline)
+{
+    std::list<_ToolProcess>::iterator it = plstProcesses->begin();
+    while (it != plstProcesses->end()) {
+        if (it->handle.WaitExit(_LeftMs(ullDeadline)))
+            it = plstProcesses->erase(it);
+        else
+            ++it;
+    }
+}
+
 bool CheckProcessExist(const char* cpszProcessName)
 {
     std::vector<uint32_t> vecIds;
@@ -108,29 +157,27 @@
 {
     bool bResult = false;
     int nRetCode = 0;
-    std::vector<uint32_t> vecIds;
-    std::string strTool;
-
-    nRetCode = _FindTool(cpszProcessName, &vecIds);
-    RVLOG_PROCESS_ERROR(nRetCode);
-    strTool = Pf_ImagePathOf(cpszProcessName);
-    for (uint32_t uId : vecIds) {
-        Pf_ProcessHandle process;
-        std::string strImage;
-        // The id may have been given to another process since the listing.
-        if (!process.Open(uId) || !process.GetImagePath(&strImage) || !_IsToolImage(strImage, strTool))
-            continue;
-        // A process that cannot be ended is logged and skipped; if it remains, the final listing
-        // below still fails the call.
-        if (!process.Terminate()) {
-            RvLog_Write(RVLOG_DEBUG, "Failed to terminate process %u, Error code: %d.", uId, Pf_GetLastError());
+    std::list<_ToolProcess> lstProcesses;
+    std::list<_ToolProcess>::iterator it;
+
+    nRetCode = _OpenTool(cpszProcessName, &lstProcesses);
+    RVLOG_PROCESS_ERROR(nRetCode);
+    // Every process is told to end before the first wait, so that their waits do not add up.
+    it = lstProcesses.begin();
+    while (it != lstProcesses.end()) {
+        if (it->handle.Terminate()) {
+            ++it;
             continue;
         }
-        // A timed-out wait is only logged. The result rests on the fresh listing below, not on the
-        // individual waits.
-        if (!process.WaitExit(s_uKillWaitMs))
-            RvLog_Write(RVLOG_DEBUG, "Process %u did not end within %u ms.", uId, s_uKillWaitMs);
-    }
+        // A process that cannot be ended is logged and not waited for; if it remains, the final
+        // listing below still fails the call.
+        RvLog_Write(RVLOG_DEBUG, "Failed to terminate process %u, Error code: %d.", it->uProcessId, Pf_GetLastError());
+        it = lstProcesses.erase(it);
+    }
+    _WaitTool(&lstProcesses, Pf_GetMonotonicMs() + s_uKillWaitMs);
+    // A timed-out wait is only logged. The result rests on the fresh listing below.
+    for (const _ToolProcess& process : lstProcesses)
+        RvLog_Write(RVLOG_DEBUG, "Process %u did not end within %u ms.", process.uProcessId, s_uKillWaitMs);
     // A fresh listing must show no match. A listing that cannot be read also gives no match here.
     RVLOG_PROCESS_ERROR(!CheckProcessExist(cpszProcessName));
 
@@ -144,6 +191,8 @@
     int nResult = 0;
     int nRetCode = 0;
     char szCommandLine[512];
+    uint64_t ullDeadline = 0;
+    std::list<_ToolProcess> lstProcesses;
 
     // This check comes first, so a missing tool file matters only when the tool is running.
     RVLOG_PROCESS_SUCCESS(!CheckProcessExist(strPath.c_str()));
@@ -155,9 +204,14 @@
     nRetCode = _LaunchProcess(szCommandLine);
     RVLOG_PROCESS_ERROR(nRetCode);
 
-    // This is a fixed pause rather than a wait on the process; anything still running afterwards
-    // is ended by KillProcess.
-    Pf_Sleep(s_uQuitWaitMs);
+    // The process started with "-q" is an instance of the tool too, so it is waited for as well.
+    ullDeadline = Pf_GetMonotonicMs() + s_uQuitWaitMs;
+    if (_OpenTool(strPath.c_str(), &lstProcesses))
+        _WaitTool(&lstProcesses, ullDeadline);
+    // A match that could not be held open still gets the rest of the time. Anything running after
+    // that is ended by KillProcess.
+    if (CheckProcessExist(strPath.c_str()))
+        Pf_Sleep(_LeftMs(ullDeadline));
 
     if (CheckProcessExist(strPath.c_str())) {
         nRetCode = KillProcess(strPath.c_str());
